The manual dialog shows the connector pinout and the LED meanings as fixed text, so a user who needs a pin list or an LED line in wiring notes or a message has to retype it. Let the user select these texts with the mouse and copy them.

The pinout and the five LED lines are created through AddLabel, and both call sites ignore the QLabel it returns. A QLabel that is not told otherwise only reacts to links in its text, so dragging over these lines selects nothing and a right click offers no Copy. This is awkward for text such as "1:3.3V 2:GND 3:SWCLK 4:SWDIO", where one mistyped pin number means a wrong connection.

Qt already has what is needed: with Qt::TextSelectableByMouse a QLabel handles selection, the copy shortcut and a context menu itself. A separate copy button would need room in a fixed layout and a new caption in the translation catalogue, while Qt's own menu needs neither. I put the flag in a small wrapper around AddLabel rather than in AddLabel itself, because the texts below the bottom edge are never shown and gain nothing from it. The wrapper also sets Qt::IBeamCursor, so the user can tell that the text is selectable.

For example, dragging over "3:SWCLK" in the pinout and pressing Ctrl+C leaves the clipboard unchanged today; afterwards the clipboard holds "3:SWCLK". The same goes for an LED line, which is copied in the language it is displayed in, because the label still receives the result of Tr. Each line remains its own label, so one drag cannot span several LED lines.

The object names, texts and rectangles passed at both call sites stay as they are. A selectable label accepts focus on a click but not through Tab, so selection still has to start with the mouse. Escape should still close the dialog after such a click, since a read-only label ignores that key and passes it on to its parent. A test should check that pinoutLabel and ledLabel1 to ledLabel5 have Qt::TextSelectableByMouse set, and that Escape closes the dialog while one of them has focus. The fifth LED text is the longest, so its wrapping deserves a look on screen.

@@ -29,6 +29,15 @@
     return label;
 }
 
+// A label whose text the user can select with the mouse and copy, by the keyboard
+// shortcut or from the context menu that Qt gives such a label.
+void AddCopyableLabel(QWidget* parent, const DialogUnits& du, const QString& text,
+                      const char* name, int x, int y, int width, int height) {
+    QLabel* label = AddLabel(parent, du, text, name, x, y, width, height);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);  // shows that the text can be selected
+}
+
 }  // namespace
 
 CManualDlg::CManualDlg(QWidget* parent) : QDialog(parent) {
@@ -42,7 +51,8 @@
     auto* pinoutGroup = new QGroupBox(Tr(kManualPinoutGroup), this);
     pinoutGroup->setObjectName(QStringLiteral("pinoutGroup"));
     PlaceInUnits(pinoutGroup, du, 7, 7, 172, 79);
-    AddLabel(this, du, kManualPinout, "pinoutLabel", 13, 17, 127, 10);
+    // Copyable, as are the LED lines: they get quoted in wiring notes and messages.
+    AddCopyableLabel(this, du, kManualPinout, "pinoutLabel", 13, 17, 127, 10);
 
     // The frame becomes the picture; like a bitmap static it takes the bitmap's size.
     auto* picture = new QLabel(this);
@@ -66,7 +76,7 @@
                                                  "ledLabel5"};
     for (std::size_t i = 0; i < kManualLedLines.size(); ++i) {
         const int* r = kLedRows[i];
-        AddLabel(this, du, Tr(kManualLedLines[i]), kLedNames[i], r[0], r[1], r[2], r[3]);
+        AddCopyableLabel(this, du, Tr(kManualLedLines[i]), kLedNames[i], r[0], r[1], r[2], r[3]);
     }
 
     // Below the bottom edge: kept as the template has them, never shown.
